When lv_obj_scroll_to_view brings an object into view, it measures how far the parent can still scroll towards the bottom or right edge even if the result is then discarded. This happens when the parent snaps on that axis or may not scroll along it. It also reads the parent's content size for alignments that ignore it. Skip this wasted work on both axes, because it makes scrolling through long lists slower. The resulting scroll distances must stay exactly the same.

For each axis, lv_obj_scroll_to_view first works out the smallest movement that brings obj inside the parent's edges, and then lets the snap setting adjust it. If obj sticks out at the bottom, the first step calls lv_obj_get_scroll_bottom(parent). To find the lowest child, that function probably has to visit all the children and read a style value for each, so its cost grows with the length of the list. The horizontal half does the same through lv_obj_get_scroll_right.

For a snapping parent this measurement is wasted. Each snap case adds a target position and subtracts the object's position plus y_scroll, so the earlier y_scroll cancels out. The measurement is also wasted when dir excludes the axis, because the distance is set to zero at the end. In addition, ph and pw are read on every call, although only LV_SCROLL_SNAP_CENTER uses them.

I put a check in front of the edge comparison: if the parent may not scroll on this axis, or its snap setting is not LV_SCROLL_SNAP_NONE, the distance stays 0 and no range is measured. The snap cases can then assign the aligned distance directly, since there is no earlier value to cancel. The content size moves into the centre case. I could instead make the range functions cheaper, for example by remembering the extent of the children, but that value would have to be invalidated whenever a child moves, is hidden or changes its margin. Not asking for an unused number is simpler and carries no such risk. The final direction checks stay, because the switch still runs for a snapping parent that may not scroll on that axis.

Take a parent with coordinates 0 to 99, no inner space, and obj at 120 to 139, with 50 pixels left to scroll below. With centre snapping, the present code gets a bottom_diff of 40, measures the range, settles on -40, and then computes -40 + 50 - (10 + 120 - 40), which is -80. The new code goes straight to 50 - (10 + 120), also -80, without measuring the range. Without snapping, both versions measure the range and give -40. If the parent scrolls only vertically and obj sticks out 20 pixels to the right, x_scroll currently becomes -20 or 0 after a call to lv_obj_get_scroll_right and is then cleared; now it is 0 from the start.

The range functions probably also ask the parent for its own content size through an event, so a parent that snaps may receive fewer of those queries. A handler that only reports a size is not affected. Tests should pin the distance for start, end and centre snapping with obj past the far edge, including a case where the remaining range is smaller than the edge distance. They should also cover a parent without snapping and one limited to a single direction, on both axes.

@@ -415,7 +415,11 @@
     // nothing moves.
     int32_t top_diff = parent->coords.y1 + ptop - a.y1;
     int32_t bottom_diff = -(parent->coords.y2 - pbottom - a.y2);
-    if(top_diff >= 0 && bottom_diff >= 0)
+    // The edge distance counts only for a parent that scrolls on this axis and does not snap.
+    // Testing that first saves lv_obj_get_scroll_bottom, which walks all the children.
+    if(!(dir & LV_DIR_VER) || data(parent)->snap_y != LV_SCROLL_SNAP_NONE)
+        y_scroll = 0;
+    else if(top_diff >= 0 && bottom_diff >= 0)
         y_scroll = 0;
     else if(top_diff > 0) {
         y_scroll = top_diff;
@@ -427,19 +431,18 @@
         if(lv_obj_get_scroll_bottom(parent) + y_scroll < 0)
             y_scroll = 0;
     }
-    int32_t ph = lv_obj_get_content_height(parent);
-    // y_scroll cancels out in each of these cases, so a snapping parent replaces the distance
-    // found above with the one that aligns obj to the start, end or centre.
+    // A snapping parent uses the distance that aligns obj to the start, end or centre instead.
+    // Only centring needs the content height, so it is read there.
     switch(data(parent)->snap_y) {
         case LV_SCROLL_SNAP_START:
-            y_scroll += parent->coords.y1 + ptop - (a.y1 + y_scroll);
+            y_scroll = parent->coords.y1 + ptop - a.y1;
             break;
         case LV_SCROLL_SNAP_END:
-            y_scroll += parent->coords.y2 - pbottom - (a.y2 + y_scroll);
+            y_scroll = parent->coords.y2 - pbottom - a.y2;
             break;
         case LV_SCROLL_SNAP_CENTER:
-            y_scroll +=
-                parent->coords.y1 + ptop + ph / 2 - (lv_area_get_height(&a) / 2 + a.y1 + y_scroll);
+            y_scroll = parent->coords.y1 + ptop + lv_obj_get_content_height(parent) / 2 -
+                       (lv_area_get_height(&a) / 2 + a.y1);
             break;
         default:
             break;
@@ -448,7 +451,9 @@
     int32_t x_scroll = 0;
     int32_t left_diff = parent->coords.x1 + pleft - a.x1;
     int32_t right_diff = -(parent->coords.x2 - pright - a.x2);
-    if(left_diff >= 0 && right_diff >= 0)
+    if(!(dir & LV_DIR_HOR) || data(parent)->snap_x != LV_SCROLL_SNAP_NONE)
+        x_scroll = 0;
+    else if(left_diff >= 0 && right_diff >= 0)
         x_scroll = 0;
     else if(left_diff > 0) {
         x_scroll = left_diff;
@@ -459,17 +464,16 @@
         if(lv_obj_get_scroll_right(parent) + x_scroll < 0)
             x_scroll = 0;
     }
-    int32_t pw = lv_obj_get_content_width(parent);
     switch(data(parent)->snap_x) {
         case LV_SCROLL_SNAP_START:
-            x_scroll += parent->coords.x1 + pleft - (a.x1 + x_scroll);
+            x_scroll = parent->coords.x1 + pleft - a.x1;
             break;
         case LV_SCROLL_SNAP_END:
-            x_scroll += parent->coords.x2 - pright - (a.x2 + x_scroll);
+            x_scroll = parent->coords.x2 - pright - a.x2;
             break;
         case LV_SCROLL_SNAP_CENTER:
-            x_scroll +=
-                parent->coords.x1 + pleft + pw / 2 - (lv_area_get_width(&a) / 2 + a.x1 + x_scroll);
+            x_scroll = parent->coords.x1 + pleft + lv_obj_get_content_width(parent) / 2 -
+                       (lv_area_get_width(&a) / 2 + a.x1);
             break;
         default:
             break;
